The sign picture tests never exercise daylight saving time. Each set of frames they build carries empty DST rows, so a picture that ignored daylight time, or applied it on the wrong side of a change, would still pass. The picture is meant to follow the sign's DST rows, and an hour's error is what people would notice first.

Please cover a sign in daylight time, a sign whose daylight time ends earlier in the year than it starts, a date pushed past midnight by the extra hour, and a clock that passes a daylight change with no new frames sent. Existing cases must keep their expectations.

Frames builds the three frames for a case, and it passes one local value, none, to BuildZoneFrame as both the start and the end of DST. That value has month 0 and day 0, which is an empty DST row. Row has no member for a transition either, so a case cannot ask for daylight time even if its author wants it. The cause of the gap is therefore in the fixture and not merely in a missing table entry.

This matters because the picture is documented as running the clock on in the sign's zone and its DST rows. The virtual sign has a matching rule: when both rows are set, it adds one hour between start and end, or outside the span from end to start when the end comes first in the year. With empty rows on every case, none of that rule reaches the comparison.

I want the transitions to be part of Row, because the table is already where a case states its zone row, speed and formats. The two new members go last and default to the same empty value that Frames uses today. The existing initialisers then stay as they are, and the zone frames of those cases are built from the same arguments as before. Giving Frames extra parameters would be the alternative, but Acknowledged would then have to pass them along too, and a case would no longer be described in one place.

Take zone row 8, which is UTC-5, read 65 seconds after noon UTC. Under the present Frames the DST rows are always empty, so the clock can only read 07:01:05. With a start on March 14 and an end on November 7, June 1 lies inside the span and the expected clock becomes 08:01:05. The date stays 10-06-01 and the message column stays 80 - 2600 % 91, which is 28, because daylight time must not affect the scroll.

The second new case sets the start in October and the end in April, as in the south. June then lies between the end and the start, so no hour is added, and the clock two seconds after sending reads 07:00:02. This case catches code that sorts the two moments and treats whatever lies between them as daylight time. It would also catch code that adds the hour whenever both rows are set.

The third case concerns the date. Zone row 23 shows 17:30:02 in MidScroll two seconds after noon UTC, so it is five and a half hours ahead. Five hours, thirty minutes and five seconds after sending, its standard time is 23:00:05 on June 1. The daylight hour takes it to 00:00:05 on June 2, and the date line must read WED JUN-02-10. A picture that added the hour to the time but took the date from standard time would show Tuesday and fail.

Those three cases each read the sign once, far from any transition, so they say nothing about the change itself. For that I want a separate test that keeps a single SignState and draws it twice, one second before and one second after a transition. Two more table rows could hold the same times, but each would build its own state. That would hide the point, which is that the clock changes without a new transfer.

The transition I use is 08:00 on June 1 in zone row 8. BuildZoneFrame probably relies on TransitionToUtc, which converts by the zone's standard bias, so the moment is 13:00 UTC, one hour after kSent. When daylight time starts there, the clock goes from 07:59:59 to 09:00:01 across two seconds. When it ends there, the clock goes from 08:59:59 back to 08:00:01. Testing both directions matters, because a mistake in the end comparison would not show up at the start.

I deliberately leave out a reading at exactly 13:00:00 UTC. The display rule says "between start and end" without saying whether each bound is included, and a test should not settle that by accident. One second on either side is still tight enough to expose a transition that is an hour off or converted with the wrong sign.

The new test compares the whole dot grid through Expected, so the date line and the empty message line are checked along with the clock. It also checks that the title contains the clock text. Expected places the text from the lines and the message column, so I only need to replace the clock line between the two drawings. The comment in Frames about passing one value twice becomes false, so it has to go together with the local it describes.

@@ -23,6 +23,11 @@
 
 // When the frames were sent: the time their clock frame carries, 2010-06-01 12:00:00 UTC.
 const schedule::Instant kSent = sys_days{2010y / 6 / 1} + 12h;
+
+// DST rows as the operator sets them, in the zone's local time: one left empty, and the two ends
+// of a northern summer, which kSent lies inside.
+const DstTransition kNoDaylight{"2010", 0, 0, 0};
+const DstTransition kMarch{"2010", 3, 14, 2}, kNovember{"2010", 11, 7, 2};
 
 // One case for the picture test. The zone row, speed and formats go into the frames that Frames
 // builds. Elapsed is how long after kSent both the virtual sign's display and the picture are
@@ -36,6 +41,8 @@
     seconds elapsed;
     std::array<std::string, 3> lines;  // what the sign shows then
     int messageColumn;                 // where the message's first column stands
+    // The DST rows of the zone frame; a case that leaves them out has no daylight time.
+    DstTransition start = kNoDaylight, end = kNoDaylight;
 };
 
 // clang-format off
@@ -47,18 +54,24 @@
      {"3:00:05 PM", "TUE JUN-01-10", ""}, 0},
     {"MidScroll", 23, 2, testing::Formats(0, 1, 2), "WELCOME", 2s,
      {"17:30:02", "01-06-10", "WELCOME"}, 80 - 36},
+    // WrongZone in daylight time: the clock is an hour further on, the message is where it was.
+    {"Daylight", 8, 4, testing::Formats(0, 1, 1), "HI", 65s, {"08:01:05", "10-06-01", "HI"},
+     80 - 2600 % 91, kMarch, kNovember},
+    // The end comes first in the year, as in the south: June is winter there, with no hour added.
+    {"SouthernWinter", 8, 2, testing::Formats(0, 1, 2), "", 2s, {"07:00:02", "01-06-10", ""}, 0,
+     {"2010", 10, 3, 2}, {"2010", 4, 4, 2}},
+    // 23:00:05 on Tuesday in standard time: the daylight hour moves the date and weekday too.
+    {"DaylightPastMidnight", 23, 2, testing::Formats(0, 0, 0), "", 5h + 30min + 5s,
+     {"00:00:05", "WED JUN-02-10", ""}, 0, kMarch, kNovember},
 };
 // clang-format on
 
 std::array<std::string, 3> Frames(const Row& r) {
-    // The same transition value is passed as both the start and the end of DST, so the zone frame
-    // carries no daylight change.
-    const DstTransition none{"2010", 0, 0, 0};
     // The clock frame carries 2010-06-01 12:00:00, the same moment as kSent. The order clock,
     // zone, message matters, because Acknowledged puts hex[0], hex[1] and hex[2] into Shown in
     // that order.
     return {BuildClockFrame(0, {2010, 6, 1}, "12:00:00", {0, false}).value(),
-            BuildZoneFrame(0, r.zoneRow, none, none, r.formats).value(),
+            BuildZoneFrame(0, r.zoneRow, r.start, r.end, r.formats).value(),
             BuildMessageFrame(0, r.speed, r.message).value()};
 }
 
@@ -144,6 +157,39 @@
     }
 }
 
+// One acknowledged Transfer, drawn a second before and a second after a daylight change: the clock
+// line jumps by itself, with no frame sent in between.
+TEST(SignPicture, ClockPassesADaylightChangeWithoutANewFrame) {
+    // 08:00 in zone row 8 (UTC-5) is 13:00 UTC, one hour after kSent.
+    const DstTransition june{"2010", 6, 1, 8};
+    struct Reading {
+        seconds elapsed;
+        const char* clock;
+    };
+    struct Change {
+        const char* name;
+        DstTransition start, end;
+        Reading before, after;
+    };
+    const Change changes[] = {
+        {"Starts", june, kNovember, {1h - 1s, "07:59:59"}, {1h + 1s, "09:00:01"}},
+        {"Ends", kMarch, june, {1h - 1s, "08:59:59"}, {1h + 1s, "08:00:01"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The clock line and the elapsed time come from each reading.
+        Row row{change.name, 8, 2, testing::Formats(0, 1, 1), "", 0s, {"", "10-06-01", ""}, 0,
+                change.start, change.end};
+        const SignState state = Acknowledged(row);
+        for (const Reading& reading : {change.before, change.after}) {
+            row.lines[0] = reading.clock;
+            const Svg svg = ReadSvg(DrawSignPicture(state, kSent + reading.elapsed, "svg"));
+            EXPECT_EQ(svg.lit, Expected(row)) << reading.clock;
+            EXPECT_TRUE(svg.title.contains(reading.clock)) << reading.clock;
+        }
+    }
+}
+
 // Checks the PNG's chunk CRCs, inflates it with Python's zlib and prints the dots whose centre
 // has the colour given.
 const char* kReadPng = R"(
